In the settings window, an empty password box under "Default service" means "keep the stored password". Once a password is stored, the user therefore has no way to remove it here, although the save routine can do so. The window hardly says what Apply will do either: the only hint is a grey placeholder, which disappears on typing.

Please let the user remove the stored password, and state in words whether Apply will keep, replace, store or remove one. An empty box must still keep the password, and a failed save must leave the user's choices in place.

The gap comes from how saveDefaultService() in the dialog reads the password box. It takes m_password->text() and passes std::nullopt when that text is empty, otherwise the text itself. An empty password can therefore never reach qv::saveDefaultService(). The present comment says that nullopt is distinct from an empty password, but the window can only express the first of the two.

The function being called already supports what is missing. Its contract is that nullopt keeps the stored password and an empty one removes it. So nothing below the window has to change. The window only needs a way for the user to say "remove it" that cannot be confused with an untouched box.

Letting an empty box mean removal would be the shortest route, but it would be wrong. The stored password is deliberately never put back in the box, so the box is empty whenever the window opens. Anyone who only corrects the host and presses Apply would then lose the password. The meaning of the empty box has to stay, and removal needs a control of its own.

I choose a check box below the password box rather than a separate button. Apply already saves host, user and password together, and a button that wrote to the settings at once would be a second way of saving within the same group. A tick is a choice that waits for Apply, and the user can take it back before then. Since removal already takes a tick and a press of Apply, I see no need for a confirmation box as well.

The second half of the need is telling the user what will happen. Today the placeholder "(unchanged)" is the only sign that a password is stored, and Qt hides a placeholder as soon as there is text in the box. A short note under the check box can name the outcome in each case: keep, replace or remove the stored password, store a first one, or simply report that none is stored.

These outcomes depend on three facts: whether the tick is set, whether the box holds text, and whether a password is stored. I want one place to decide between them, so that the note and the saved value cannot disagree. A small file-local struct, PasswordControls, holds the three widgets. Its change() picks Keep, Replace or Remove, forSaving() turns that into the optional argument, and refresh() updates the controls from the same decision.

The class has m_password as a member but nothing for the two new widgets, and the header should not have to change for this. The constructor has them as locals, so its lambda can capture the struct by value. saveDefaultService() finds them again by object name with findChild. The names are constants in this file, so the creation and the lookup use the same text.

Take a window where a password is stored and the box is empty. Under the present lines Apply passes std::nullopt and the password stays, whatever the user intended. Under the new lines the same press with the tick clear still passes std::nullopt, and the note reads "A password is stored. Apply keeps it." With the tick set, forSaving() returns an optional that holds an empty QString, which is the removal request.

Now suppose the user types "abc" and then sets the tick. The present code knows only the text and would store "abc". In the new code the tick wins: change() returns Remove, the box is disabled and the note says that Apply removes the stored password. The text stays in the disabled box, so clearing the tick makes "abc" the replacement again without retyping. The placeholder also must not claim "(unchanged)" while removal is chosen, so it becomes "(will be removed)".

If no password is stored, there is nothing to remove, so the check box is disabled. That raises one trap: a tick that is still set when the stored password goes away would leave both the check box and the password box disabled. This is exactly the state right after a successful removal. refresh() therefore clears the tick first when nothing is stored. Clearing it emits toggled, which runs refresh() once more from inside; the second pass finds the tick already clear and sets the same values, so the nesting ends there.

On success the password box is cleared as before, and refresh() is then called explicitly. The explicit call matters because clear() on an empty box emits no textChanged, and after a removal the box is usually empty. On failure the function still returns early, after the message box. Neither the text nor the tick is touched, so the user can press Apply again. The settings in memory stay as they were on a failed write, so the note is still correct as well.

Two details concern the layout and accessibility. The dialog uses a fixed-size layout, probably so that the window follows its contents; hiding the check box when it does not apply would then make the window jump in height, so I disable it instead. The group does become two rows taller. The note's accessible name has to follow its text, because a fixed name would be read out in place of the sentence that changes.

The comments need care too. The one above the password box says that an empty box keeps the password, which now holds only while the tick is clear. The comment at the call says that an empty box is passed as nullopt, and that has the same exception. The file's opening description should also mention that removal is a separate choice, since that is the least obvious rule in the group.

A test should store a password, open the dialog, press Apply with an empty box and check that the stored form is still there. It should then set the tick, press Apply and expect defaultPassword to be empty, the tick to be clear and disabled, and the password box to be enabled again. A third case types text before setting the tick and expects removal, and a fourth clears the tick again and expects the typed text to be stored. A failing settings file should leave both the tick and the text in place.

@@ -4,7 +4,8 @@
  * showLookup(), which reads the tick, the Save state and the rows from it. The directory is opened
  * once per window, at the first show or the first lookUp(), whichever comes first. The unit and
  * the default service are saved separately, each by its own button, and a failure of either ends
- * in a message box.
+ * in a message box. An empty password box keeps the stored password of the default service;
+ * removing it is a choice of its own, and a note below says what Apply will do.
  */
 #include "data/ui/SettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "data/HospitalSettings.h"
 #include "util/Error.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +42,83 @@
     return widget;
 }
 
+// The class has no members for these two widgets; saveDefaultService() finds them by name.
+constexpr const char *RemovePasswordName = "removePasswordCheck";
+constexpr const char *PasswordNoteName = "passwordNote";
+
+// What Apply does with the stored password of the default service.
+enum class PasswordChange { Keep, Replace, Remove };
+
+QString passwordNoteText(PasswordChange change, bool stored)
+{
+    switch (change) {
+    case PasswordChange::Remove:
+        return SettingsDialog::tr("Apply removes the stored password.");
+    case PasswordChange::Replace:
+        return stored ? SettingsDialog::tr("Apply replaces the stored password.")
+                      : SettingsDialog::tr("Apply stores this password.");
+    case PasswordChange::Keep:
+        break;
+    }
+    return stored ? SettingsDialog::tr("A password is stored. Apply keeps it.")
+                  : SettingsDialog::tr("No password is stored.");
+}
+
+// The password box with its removal tick and its note. The note and the value saved both come
+// from change(), so they cannot disagree.
+struct PasswordControls
+{
+    QLineEdit *password;
+    QCheckBox *remove;
+    QLabel *note;
+
+    // The tick wins over a typed text, which stays in the box in case the tick is taken back.
+    PasswordChange change() const
+    {
+        if (remove->isChecked())
+            return PasswordChange::Remove;
+        return password->text().isEmpty() ? PasswordChange::Keep : PasswordChange::Replace;
+    }
+
+    // The password as qv::saveDefaultService() takes it: nullopt keeps the stored one, an empty
+    // one removes it.
+    std::optional<QString> forSaving() const
+    {
+        switch (change()) {
+        case PasswordChange::Remove:
+            return QString();
+        case PasswordChange::Replace:
+            return password->text();
+        case PasswordChange::Keep:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // stored: whether the settings hold a password now.
+    void refresh(bool stored) const
+    {
+        // Without a stored password the tick is disabled, so it must not stay set: nobody could
+        // clear it, and the box would stay disabled too. Clearing it may run refresh() once more
+        // through the toggled signal, with the same result.
+        if (!stored)
+            remove->setChecked(false);
+        remove->setEnabled(stored);
+
+        const PasswordChange planned = change();
+        password->setEnabled(planned != PasswordChange::Remove);
+        if (planned == PasswordChange::Remove)
+            password->setPlaceholderText(SettingsDialog::tr("(will be removed)"));
+        else
+            password->setPlaceholderText(stored ? SettingsDialog::tr("(unchanged)") : QString());
+
+        const QString text = passwordNoteText(planned, stored);
+        note->setText(text);
+        // A fixed accessible name would be read out instead of the text.
+        note->setAccessibleName(text);
+    }
+};
+
 } // namespace
 
 // The lookup is built from m_profile, so m_profile has to stay declared before m_lookup in the
@@ -77,10 +156,14 @@
     m_host = named(new QLineEdit(core.settings().defaultHost, service), "serviceHostEdit", tr("Host"));
     m_host->setPlaceholderText(QStringLiteral("host[:port]"));
     m_user = named(new QLineEdit(core.settings().defaultUser, service), "serviceUserEdit", tr("User"));
-    // The stored password is never put back in the box: an empty box keeps it.
+    // The stored password is never put back in the box: an empty box keeps it, unless the tick
+    // below asks for its removal.
     m_password = named(new QLineEdit(service), "servicePasswordEdit", tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(core.settings().defaultPassword.isEmpty() ? QString() : tr("(unchanged)"));
+    const QString removeText = tr("Remove the stored password");
+    auto *removePassword = named(new QCheckBox(removeText, service), RemovePasswordName, removeText);
+    // Gets its text, and the accessible name with it, from PasswordControls::refresh().
+    auto *passwordNote = named(new QLabel(service), PasswordNoteName, QString());
     m_saveService = named(new QPushButton(tr("Apply"), service), "saveServiceButton", tr("Apply"));
     // Push buttons in a dialog are auto-default, so Apply would take over the Enter key while it
     // has the focus. Switched off here and for Close, it leaves Save as the default button.
@@ -89,6 +172,8 @@
     serviceForm->addRow(tr("Host:"), m_host);
     serviceForm->addRow(tr("User:"), m_user);
     serviceForm->addRow(tr("Password:"), m_password);
+    serviceForm->addRow(QString(), removePassword);
+    serviceForm->addRow(QString(), passwordNote);
     serviceForm->addRow(QString(), m_saveService);
 
     m_save = named(new QPushButton(QStringLiteral("Save"), this), "saveButton", QStringLiteral("Save"));
@@ -124,6 +209,15 @@
     connect(m_save, &QPushButton::clicked, this, &SettingsDialog::saveUnit);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveService, &QPushButton::clicked, this, &SettingsDialog::saveDefaultService);
+
+    // The note follows the box and the tick while the user decides; nothing is saved before Apply.
+    const PasswordControls controls{m_password, removePassword, passwordNote};
+    const auto refreshPassword = [this, controls] {
+        controls.refresh(!m_core.settings().defaultPassword.isEmpty());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshPassword);
+    connect(removePassword, &QCheckBox::toggled, this, refreshPassword);
+    refreshPassword();
 }
 
 // Defined here because the header only forward-declares HospitalSettings, and unique_ptr needs the
@@ -211,21 +305,23 @@
 
 void SettingsDialog::saveDefaultService()
 {
-    const QString typed = m_password->text();
+    const PasswordControls controls{m_password, findChild<QCheckBox *>(QLatin1String(RemovePasswordName)),
+                                    findChild<QLabel *>(QLatin1String(PasswordNoteName))};
     try {
         // The qv:: is needed: without it the name would find this member function. An empty box is
-        // passed as nullopt, which is distinct from an empty password.
-        qv::saveDefaultService(m_core, m_host->text(), m_user->text(),
-                               typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
+        // passed as nullopt, and only the removal tick passes an empty password.
+        qv::saveDefaultService(m_core, m_host->text(), m_user->text(), controls.forSaving());
     } catch (const Error &e) {
         showError(e.message());
-        // Leaves the typed password in the box, so the user can try again without retyping it.
+        // Leaves the typed password and the removal tick as they are, so the user can try again
+        // without repeating them.
         return;
     }
     m_password->clear();
     // Read again from the settings, because whether a password is stored may have changed since
-    // the window was built.
-    m_password->setPlaceholderText(m_core.settings().defaultPassword.isEmpty() ? QString() : tr("(unchanged)"));
+    // the window was built. Called here too because clear() emits nothing for an empty box, which
+    // is the usual case after a removal.
+    controls.refresh(!m_core.settings().defaultPassword.isEmpty());
 }
 
 void SettingsDialog::showError(const QString &message)
